The tests of a shared picture barely cover the image format that its file name asks for. They try a few suffixes on the command line, but they never check whether PNG or JPEG is the answer, and `.jpg` is not tried at all. A mix-up would give people a picture in a format its name does not say, and the tests would still pass.

Please cover the three suffixes in various letter cases, names with several dots or a dotted folder, and names that ask for no format. Also cover the default file name and the command line's answer to more names.

The header of the shared picture's texts declares `pictureFormatFor`, which takes a file name and returns an optional `QByteArray`: "PNG" for `.png`, "JPEG" for `.jpg` and `.jpeg`, in any case, and nothing for any other name. Its comment says such a name is refused rather than written in a format the name does not say. That rule can be tested without a window, which suits a test that runs without a GUI.

The present rows reach this rule only indirectly. In `commandLine_data` the row for `/tmp/x.JPEG` expects the name to be accepted with a size of 1920x1080, the row for `x.gif` expects a message about the three suffixes, and the row for `/tmp/png` expects the same message. These rows say whether a name is accepted, but not which format it stands for.

That leaves a real gap. Suppose `pictureFormatFor` returned "PNG" for `foto.jpg`. `commandLine` compares the action, the file name, the size and whether a count starts, and none of these depends on the format's name. The picture would then probably be saved as PNG data under a `.jpg` name, and no check here would fail.

I therefore want a table that calls the function itself. `pictureFormat_data` gets two columns, the file name and the format, with an empty format meaning that the name is refused. This follows `pictureSize`, where an invalid `QSize` marks a refused text. `pictureFormat` uses the same two steps: it compares `has_value()` with what the row says, then compares the value if there is one.

I considered adding a format column to `commandLine_data` instead. It would force a new value into every existing row, including the ones about a missing choice or a repeated option, where a format means nothing. It would also mix two questions, namely what the parser accepts and what the name means. A separate table gives a failure that points straight at the function.

The accepted rows start with the three suffixes in lower case, because `.jpg` and `.jpeg` must give the same "JPEG". Capitals come next, and I include mixed spellings such as `foto.Png` and `foto.jPeG`. An implementation that compares only the all-lower and all-upper forms would pass the simple rows and fail on these, while the declared rule says any case.

Names with more than one dot need their own rows. For `foto.png.jpg` the answer must be "JPEG", and for `foto.jpg.png` it must be "PNG", because only the last suffix counts. A search for `.png` anywhere in the name would get the first one wrong. The row `foto.2026.12.10.png` covers a name that is cut at its first dot by mistake.

Folders can mislead in the same way. `fotos.jpg/foto.png` is a PNG inside a folder whose name looks like a JPEG, and `fotos.png/foto` has no suffix of its own, so it must give nothing. `fotos.png/` ends in a separator and also gives nothing. All of these follow from the suffix being that of the file, at the very end of the text.

The refused rows concentrate on near misses. `foto.pngx` and `foto.apng` contain the letters of an accepted suffix, `foto.jpe` stops one letter short of `.jpeg`, and `foto.png.` ends in a bare dot. I leave out a file called just `.png`, because the declared comment does not settle whether that is a suffix or a hidden file's whole name, and a test should not decide it by accident.

The default file name deserves a check too. `fileNameAndDate` compares `defaultPictureFileName(at)` with names such as `quorvel-2026-12-10-1432.png`, but nothing there says that such a name is usable as it stands. Comparing `pictureFormatFor(fileName)` with "PNG" in every row ties the offered name to the format rule, so changing one without the other shows up.

On the command line I add accepted rows for `foto.jpg`, `foto.PNG`, `foto.gif.png` and the default name of the first row in `fileNameAndDate_data`. With `foto.jpg` and no `--tamanho`, the parser should give action `Run`, the name as typed and 1920x1080. I keep the names free of folders, so that these rows depend on nothing but the suffix.

The refused side gets `foto.png.bak`, `foto.` and `foto.bmp`, the last one together with a valid `--tamanho`. Each expects the message that the present `x.gif` row expects, and the shared part of `commandLine` checks `Fail` and exit status 2. The `foto.bmp` row shows that a good size does not excuse a bad suffix.

One more check belongs in the accepted branch of `commandLine`: `pictureFormatFor(file)` must have a value. For `/tmp/x.JPEG` the present checks stop at the name, the size and `startsCount()`, whereas the new one also requires that the accepted name has a format. If the parser ever accepted a suffix that the function does not know, the run would get as far as writing a picture with no format to write it in.

Nothing outside the tests has to change, since the function is already declared in the header that this test includes, and `std::optional` is already used in the checks. The two comments that list what is tested gain the format, because they would otherwise be incomplete. I expect every new row to pass as the program stands, since each expectation comes from the declared rule or from a refusal message that the present rows already hold the parser to.

@@ -1,5 +1,6 @@
-// The widget-free pieces of a shared picture: the size typed on the command line, the file
-// name offered, the caption's texts, and a file written whole or not at all.
+// The widget-free pieces of a shared picture: the size typed on the command line, the format a
+// file name asks for, the file name offered, the caption's texts, and a file written whole or not
+// at all.
 #include "core/sharepicturetext.h"
 #include "plumbing/commandline.h"
 #include "plumbing/wholefile.h"
@@ -35,9 +36,10 @@
 
 } // namespace
 
-// Tests the size parser, the picture's file name and date text, the caption's sources,
-// writeWholeFile and the command line. writeWholeFile must either replace a file whole or return a
-// reason and leave the disk as it was. Each file test works in its own QTemporaryDir.
+// Tests the size parser, the format a file name asks for, the picture's file name and date text,
+// the caption's sources, writeWholeFile and the command line. writeWholeFile must either replace a
+// file whole or return a reason and leave the disk as it was. Each file test works in its own
+// QTemporaryDir.
 class TestSharePictureText : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,8 @@
 private slots:
     void pictureSize_data();
     void pictureSize();
+    void pictureFormat_data();
+    void pictureFormat();
     void fileNameAndDate_data();
     void fileNameAndDate();
     void sourcesText_data();
@@ -102,6 +106,66 @@
         QCOMPARE(*parsed, size);
 }
 
+// Columns: a picture's file name and the format its suffix asks for.
+void TestSharePictureText::pictureFormat_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("format"); // empty: no format, refused
+
+    const QByteArray png("PNG");
+    const QByteArray jpeg("JPEG");
+    const QByteArray none;
+
+    // .jpg and .jpeg are two spellings of one format.
+    QTest::newRow(".png") << "foto.png" << png;
+    QTest::newRow(".jpg") << "foto.jpg" << jpeg;
+    QTest::newRow(".jpeg") << "foto.jpeg" << jpeg;
+    // Capitals count for nothing, all of them or some.
+    QTest::newRow("upper-case .PNG") << "foto.PNG" << png;
+    QTest::newRow("upper-case .JPG") << "foto.JPG" << jpeg;
+    QTest::newRow("upper-case .JPEG") << "foto.JPEG" << jpeg;
+    QTest::newRow("mixed-case .Png") << "foto.Png" << png;
+    QTest::newRow("mixed-case .jPeG") << "foto.jPeG" << jpeg;
+    // What comes before the suffix does not matter.
+    QTest::newRow("a whole path") << "/tmp/foto.png" << png;
+    QTest::newRow("the folder above") << "../foto.jpg" << jpeg;
+    QTest::newRow("spaces and accents") << "São Paulo em dezembro.jpg" << jpeg;
+    // Of several dots only the last one starts the suffix.
+    QTest::newRow("a date with dots") << "foto.2026.12.10.png" << png;
+    QTest::newRow(".png before .jpg") << "foto.png.jpg" << jpeg;
+    QTest::newRow(".jpg before .png") << "foto.jpg.png" << png;
+    // A folder's suffix is not the file's.
+    QTest::newRow("a PNG in a folder named .jpg") << "fotos.jpg/foto.png" << png;
+    QTest::newRow("no suffix in a folder named .png") << "fotos.png/foto" << none;
+    QTest::newRow("only a folder named .png") << "fotos.png/" << none;
+
+    // Other formats, images or not.
+    QTest::newRow(".gif") << "foto.gif" << none;
+    QTest::newRow(".webp") << "foto.webp" << none;
+    QTest::newRow("a copy of a PNG") << "foto.png.bak" << none;
+    // Close to an accepted suffix, but not one.
+    QTest::newRow(".jpe") << "foto.jpe" << none;
+    QTest::newRow(".pngx") << "foto.pngx" << none;
+    QTest::newRow(".apng") << "foto.apng" << none;
+    QTest::newRow("a dot after .png") << "foto.png." << none;
+    // No suffix at all.
+    QTest::newRow("a bare name") << "foto" << none;
+    QTest::newRow("a bare dot") << "foto." << none;
+    QTest::newRow("png without its dot") << "fotopng" << none;
+    QTest::newRow("empty") << "" << none;
+}
+
+void TestSharePictureText::pictureFormat()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, format);
+    const std::optional<QByteArray> asked = pictureFormatFor(fileName);
+    // A value must come back exactly when the row names a format.
+    QCOMPARE(asked.has_value(), !format.isEmpty());
+    if (asked)
+        QCOMPARE(*asked, format);
+}
+
 // Columns: moment, zone name, the offered file name and the caption's date.
 void TestSharePictureText::fileNameAndDate_data()
 {
@@ -140,6 +204,8 @@
     // The file name takes the moment only; the zone appears in the text alone.
     QCOMPARE(defaultPictureFileName(at), fileName);
     QCOMPARE(pictureDateText(at, zone), date);
+    // The name offered asks for a format of its own, so it can be used as it stands.
+    QCOMPARE(pictureFormatFor(fileName), std::optional<QByteArray>("PNG"));
 }
 
 // Columns: the source line of each counter and the caption text built from them.
@@ -348,6 +414,20 @@
     QTest::newRow("JPEG by its long suffix")
         << QStringList{"-e", "Bahia", "--imagem", "/tmp/x.JPEG"} << "/tmp/x.JPEG"
         << QSize(1920, 1080) << QString();
+    QTest::newRow("JPEG by its short suffix")
+        << QStringList{"-e", "Bahia", "--imagem", "foto.jpg"} << "foto.jpg"
+        << QSize(1920, 1080) << QString();
+    QTest::newRow("PNG in capitals")
+        << QStringList{"-e", "Bahia", "--imagem", "foto.PNG"} << "foto.PNG"
+        << QSize(1920, 1080) << QString();
+    // Only the last suffix counts, so the .gif in the middle does no harm.
+    QTest::newRow("another suffix before .png")
+        << QStringList{"-e", "Bahia", "--imagem", "foto.gif.png"} << "foto.gif.png"
+        << QSize(1920, 1080) << QString();
+    // The name the program offers by itself is one the option takes.
+    QTest::newRow("the default file name")
+        << QStringList{"-e", "Bahia", "--imagem", "quorvel-2026-12-10-1432.png"}
+        << "quorvel-2026-12-10-1432.png" << QSize(1920, 1080) << QString();
     // .gif is refused.
     QTest::newRow("a suffix of another format")
         << QStringList{"-e", "Bahia", "--imagem", "x.gif"} << QString() << QSize()
@@ -357,6 +437,18 @@
                                << QSize()
                                << "quorvel-counter: A imagem de --imagem precisa terminar em "
                                   ".png, .jpg ou .jpeg";
+    // The .png in the middle is not the suffix.
+    QTest::newRow("another suffix after .png")
+        << QStringList{"-e", "Bahia", "--imagem", "foto.png.bak"} << QString() << QSize()
+        << "quorvel-counter: A imagem de --imagem precisa terminar em .png, .jpg ou .jpeg";
+    QTest::newRow("a dot and no suffix")
+        << QStringList{"-e", "Bahia", "--imagem", "foto."} << QString() << QSize()
+        << "quorvel-counter: A imagem de --imagem precisa terminar em .png, .jpg ou .jpeg";
+    // A good size does not make up for the suffix.
+    QTest::newRow("a good size, a suffix of another format")
+        << QStringList{"-e", "Bahia", "--tamanho", "1080x1080", "--imagem", "foto.bmp"}
+        << QString() << QSize()
+        << "quorvel-counter: A imagem de --imagem precisa terminar em .png, .jpg ou .jpeg";
 }
 
 void TestSharePictureText::commandLine()
@@ -380,6 +472,8 @@
     // Accepted rows must carry the file name and the size read.
     QCOMPARE(result.options.pictureFile, std::optional<QString>(file));
     QCOMPARE(result.options.pictureSize, size);
+    // A name the parser accepts must have a format to be written in.
+    QVERIFY2(pictureFormatFor(file).has_value(), qPrintable(file));
     // Every accepted row also starts a count.
     QVERIFY(result.options.startsCount());
 }
